When saving a player's progress as CSV, typing a name without an extension, such as "emma", can leave a file that a spreadsheet program does not recognise. Such a name should get ".csv", with the usual question before an existing file is overwritten.

AskAndSave gets the target from the static QFileDialog::getSaveFileName and passes the returned name to SaveReport through QFile::encodeName. The suggested name ends in "progress.csv", but a parent may type over it. The "CSV files (*.csv)" filter decides which files are listed, and it does not promise an extension on a typed name. Qt's own dialog returns the name as typed, although some desktop dialogs may add the extension themselves. The content is CSV in any case, so a missing extension only makes the file harder to open.

The simplest remedy would be to append ".csv" to the chosen name after the dialog closes. That is wrong when "emma.csv" already exists: the dialog has checked only "emma", so the older report would be replaced without a question. The extension has to be known to the dialog before it is accepted. The static call has no parameter for it, so I construct a QFileDialog and call setDefaultSuffix, which makes the overwrite check use the completed name. The instance otherwise has to match the static call: the same parent, caption and filters, the home folder, the suggested name through selectFile, and save mode. I also limit it to the "file" scheme, as the static function does, because SaveReport needs a local path.

Suppose the user types "emma" in the home folder. With Qt's own dialog, the present code gets the path ending in "emma" and saves there. The new code gets the path ending in "emma.csv". Typing "emma.txt" gives "emma.txt" in both, because Qt adds the default suffix only to a name that has none. The suffix also applies under "All files (*)", so a report can no longer be given a bare name there. I accept that, since this dialog only ever writes CSV. Cancelling yields an empty QString, so the existing isEmpty check still returns without saving.

A test should open the dialog, enter a name without an extension and expect the file with ".csv" to exist and the bare name not to. A second case should enter "emma.txt" and expect that name unchanged, and a third should cancel and expect no file. It is also worth checking that an existing "emma.csv" triggers the overwrite question when only "emma" is typed.

@@ -4,7 +4,8 @@
  * answers through the platform's files and keeps them with today's day number. Every tab switch
  * goes through ShowOperation, which builds a fresh ProgressModel from those answers and hands it
  * to the grid, the chart, the summary and the list. Tab indexes are positions in AllOperations(),
- * so the two must keep the same order. Saving writes the CSV report of all stored answers.
+ * so the two must keep the same order. Saving writes the CSV report of all stored answers; a name
+ * typed in the save dialog without an extension gets ".csv".
  */
 #include "qt/progress/progress_window.h"
 
@@ -260,10 +261,18 @@
                              ? QCoreApplication::translate("Progress", "progress.csv")
                              : QCoreApplication::translate("Progress", "%1-progress.csv")
                                    .arg(QString::fromStdString(player_));
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QCoreApplication::translate("Progress", "Save progress as CSV"),
-        QDir::home().filePath(name),
-        QCoreApplication::translate("Progress", "CSV files (*.csv);;All files (*)"));
+    QFileDialog dialog(this, QCoreApplication::translate("Progress", "Save progress as CSV"),
+                       QDir::homePath(),
+                       QCoreApplication::translate("Progress", "CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Only local files: the report is saved to a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(name);
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return;
     // encodeName turns the chosen name into the bytes the local file system expects before it
